DecodeImage does not always leave a core with what the image holds. A configured persistent volume that is missing from the image keeps the files and totals it had before, although the interface says it starts empty, so stale content survives a load that reports success. An image that names the same volume twice also loads, and the files of the earlier volume vanish silently. A successful load should leave missing persistent volumes empty with zero totals. An image that repeats a volume name should be refused with its own reason, leaving the core untouched.

The job of DecodeImage is replacement: the persistent volumes of the core should end up holding what the image holds. The interface comment says so directly. Volumes that the image holds but the configuration does not are dropped, a configured volume missing from the image starts empty, and a failed decode leaves the core untouched. The present code meets most of this, but falls short in two places.

The first shortfall is in the final loop over core->volumes(). It looks up v.config.name in the loaded map and uses one condition, v.config.ram || it == loaded.end(), to skip the volume. Skipping is right for a RAM volume, because RAM volumes are never part of an image. For a persistent volume that the image lacks it is wrong, because root, used and entries all stay as they were. The comment above the loop even describes that outcome, which contradicts the interface.

As an example, take a core with persistent volumes "dfm" and "log", where "log" holds one file of 100 bytes, so used is 100 and entries is 1. The image holds only "dfm". Under the present lines the lookup of "log" gives loaded.end(), the loop continues, and DecodeImage returns true while "log" still has its file, used 100 and entries 1. Under the new lines the children of the "log" root are cleared, used and entries both become 0, and the return value is still true.

On a core that has just been built the fault probably stays hidden, since its volumes should be empty anyway. It shows when an image is decoded into a core that already has content. The result is then a mixture of two states that never existed together, and the caller is told that the load worked.

The second shortfall is in the loop that fills the map. It ends with loaded[name] = std::move(volume), so a second volume with the same name overwrites the first. Suppose an image has a volume count of 2 and both volumes are called "dfm", the first with a 10-byte file and the second with an empty root. Today the second wins, so "dfm" ends with used 0 and entries 0, and the call returns true. The 10-byte file is gone and nothing says so.

For the repeated name I considered keeping the first volume, or merging the two trees. Keeping the first only changes which files disappear, and merging would need rules for colliding paths that the format does not define. Refusing the image is the honest answer, because its bytes do not describe one definite state. With the new lines the same example returns false with "flash image repeats a volume name", and the volumes of the core stay as they were.

I give this case its own reason instead of reusing "flash image malformed", because the trees themselves may parse perfectly well and a distinct text tells the user where to look. The text does not include the name, since a name comes from the image as raw bytes and may not be printable. The check runs as soon as the name is read, before the second tree is parsed, so no work is spent on a tree that cannot be used. An image whose repeated volume is also damaged therefore reports the repetition. A name or tree that fails to parse under a name not seen before still reports "flash image malformed".

For the missing volume, the question is what an empty volume looks like. I could put in a fresh FlashNode marked as a directory, but then I would have to choose a mode and timestamps that the image says nothing about. Clearing root->children keeps the existing root directory with its mode, created and modified values and removes everything below it. That needs no invented values.

Clearing in place also protects the promise about failures. Parsing is the part that can go wrong, and it finishes before any volume of the core changes. The last loop then only moves pointers, assigns numbers and clears maps, so it allocates no new nodes. If I built an empty root inside that loop, an allocation could throw after some volumes had already been replaced.

With two failure reasons in the parsing loop and two outcomes in the final loop, I would rather not let DecodeImage grow. The local Loaded struct becomes LoadedVolume at namespace scope, and the parsing loop moves into ReadVolumes, which fills the map and sets the reason. InstallVolume and EmptyVolume each set used and entries together with the tree, so the totals cannot drift away from the content. That matters because FlashVolume::Free() works from used: a volume emptied without resetting it would report too little free space.

Some edge cases follow from this. An image with a volume count of 0 is a valid statement that nothing is stored, so it now empties every persistent volume, where today it changes none of them. An image volume without a configured counterpart is still ignored, because the final loop visits only the volumes of the core. A RAM volume is still left alone, even if the image happens to hold a volume of the same name. The check for trailing bytes still stands between parsing and the final loop, so an image refused there empties nothing.

On the encoding side the written bytes stay the same. EncodeImage writes v.config.name for each persistent volume, so a core configured with two persistent volumes of equal name would now produce an image that DecodeImage refuses. ValidateConfig probably rejects such a configuration already, and that is worth confirming. FindVolume looks volumes up by name, so equal names would make little sense in any case. I leave a short comment at the point where the name is written, so that the dependency is recorded there.

The comments need care as well. The sentence saying that absent volumes keep their root becomes false, and so does the one saying that a repeated name keeps the later volume, so both have to go. The layout description gains the rule that volume names are unique and the statement that a volume the image does not hold is an empty one. The format version stays as it is, because the layout is the same and an image with distinct volume names is read exactly as before.

Tests should pin down both outcomes on a core that already has content. One test decodes an image holding only "dfm" into a core whose "log" volume has a file, and expects "log" to have no children, used 0 and entries 0, while "dfm" matches the image. Another builds an image with "dfm" twice and a correct checksum, and expects false, the new reason and an unchanged core. A third keeps a file on a RAM volume across a successful decode, so that the emptying never reaches RAM volumes. An image with trailing bytes, decoded into a filled core, should also leave all volumes as they were.

@@ -3,12 +3,16 @@
 // node is u8 kind (0 file, 1 directory), u16 mode, i64 created, i64 modified,
 // then a file's u32 size and bytes or a directory's u32 count and its
 // children, each a name and a node. Integers little-endian; a name is a u16
-// length and its bytes.
+// length and its bytes. No two volumes of an image share a name, and no two
+// children of a directory do. An image stands for the whole persistent state
+// of a core: a configured volume that it does not hold is an empty one.
 #include "ImageCodec.h"
 
 #include <zlib.h>
 
 #include <map>
+#include <memory>
+#include <utility>
 
 #include "WireIo.h"
 
@@ -96,6 +100,32 @@
     std::uint32_t entries = 0;
 };
 
+// One volume as parsed from an image, held apart from the core until the whole image has been
+// accepted.
+struct LoadedVolume {
+    std::unique_ptr<FlashNode> root;
+    Totals totals;
+};
+
+// The volumes of one image by name.
+using LoadedVolumes = std::map<std::string, LoadedVolume>;
+
+// Gives a volume of the core the tree and the totals parsed from the image, in place of its own.
+void InstallVolume(LoadedVolume&& loaded, FlashVolume* volume) {
+    volume->root = std::move(loaded.root);
+    volume->used = loaded.totals.used;
+    volume->entries = loaded.totals.entries;
+}
+
+// Drops everything below the root of a volume that the image does not hold. The root directory
+// itself stays with its mode and timestamps, since the image has no others to offer. Nothing is
+// allocated here, so replacing the volumes cannot stop half way for want of memory.
+void EmptyVolume(FlashVolume* volume) {
+    volume->root->children.clear();
+    volume->used = 0;
+    volume->entries = 0;
+}
+
 // The depth is checked before anything is read, which bounds the recursion on a nested image. The
 // mode is masked to its permission and special bits. count means the byte size for a file and the
 // child count for a directory.
@@ -135,6 +165,32 @@
     return true;
 }
 
+// Reads `count` volumes, each a name and its root directory, into *loaded. Returns false with a
+// reason when one of them does not parse or repeats a name; *loaded then holds the volumes before
+// it, which the caller discards.
+bool ReadVolumes(Cursor& in, std::uint64_t count, LoadedVolumes* loaded, std::string* error) {
+    for (std::uint64_t i = 0; i < count; ++i) {
+        std::string name;
+        if (!in.Name(&name)) {
+            *error = "flash image malformed";
+            return false;
+        }
+        // Keeping either of two volumes with one name would silently lose the files of the other.
+        if (loaded->count(name) != 0) {
+            *error = "flash image repeats a volume name";
+            return false;
+        }
+        LoadedVolume volume{std::make_unique<FlashNode>(), {}};
+        // The root of a volume has to be a directory.
+        if (!ReadNode(in, 0, volume.root.get(), &volume.totals) || !volume.root->is_dir) {
+            *error = "flash image malformed";
+            return false;
+        }
+        loaded->emplace(std::move(name), std::move(volume));
+    }
+    return true;
+}
+
 }  // namespace
 
 std::vector<std::uint8_t> EncodeImage(const FlashCore& core) {
@@ -147,6 +203,8 @@
     PutU32(out, count);
     for (const FlashVolume& v : core.volumes()) {
         if (v.config.ram) continue;
+        // The configured names are expected to be distinct: DecodeImage refuses an image that
+        // repeats one.
         PutName(out, v.config.name);
         PutNode(out, *v.root);
     }
@@ -181,35 +239,26 @@
         *error = "flash image truncated";
         return false;
     }
-    struct Loaded {
-        std::unique_ptr<FlashNode> root;
-        Totals totals;
-    };
     // Every volume is parsed into this map before the core is touched, so a failure anywhere
-    // leaves the core as it was. A repeated volume name keeps the later one.
-    std::map<std::string, Loaded> loaded;
-    for (std::uint64_t i = 0; i < count; ++i) {
-        std::string name;
-        Loaded volume{std::make_unique<FlashNode>(), {}};
-        if (!in.Name(&name) || !ReadNode(in, 0, volume.root.get(), &volume.totals) ||
-            !volume.root->is_dir) {
-            *error = "flash image malformed";
-            return false;
-        }
-        loaded[name] = std::move(volume);
-    }
+    // leaves the core as it was.
+    LoadedVolumes loaded;
+    if (!ReadVolumes(in, count, &loaded, error)) return false;
     if (!in.AtEnd()) {
         *error = "flash image has trailing bytes";
         return false;
     }
-    // Image volumes with no configured counterpart are ignored. Configured volumes that are absent
-    // from the image keep the root they already had.
+    // The image replaces the content of every persistent volume: one that is absent from the image
+    // ends up empty rather than keeping files from before the load. Image volumes with no
+    // configured counterpart are ignored. RAM volumes are never part of an image, so they are left
+    // alone even when the image holds a volume of the same name.
     for (FlashVolume& v : core->volumes()) {
+        if (v.config.ram) continue;
         const auto it = loaded.find(v.config.name);
-        if (v.config.ram || it == loaded.end()) continue;
-        v.root = std::move(it->second.root);
-        v.used = it->second.totals.used;
-        v.entries = it->second.totals.entries;
+        if (it == loaded.end()) {
+            EmptyVolume(&v);
+        } else {
+            InstallVolume(std::move(it->second), &v);
+        }
     }
     return true;
 }
